Whenever a slider in the generation dialog gets a new range, its thumb must be placed again, but each piece of code that sets a range has to remember this separately. Make it one step, so the two cannot drift apart. The dialog must behave as before.

PlaceThumb exists because some trackbars leave the thumb where it was drawn when only the range changes. It is therefore the second half of a range change, yet its signature does not say so. InitializeSliders calls SetRange, then SetPageSize, then PlaceThumb. LimitMinimumToMaximum calls SetRange and then PlaceThumb on two separate exits, one of them hidden in a return statement. Anyone who adds another range change can easily forget the second call and leave a thumb drawn in the wrong spot.

I fold the SetRange call into the helper and rename it SetRangeAndThumb, since each use of PlaceThumb follows a SetRange on the same slider. A wrapper around PlaceThumb would also work, but it would leave the incomplete half available to call. With one helper, LimitMinimumToMaximum only has to choose a position, and both of its cases end in the same call. The helper always redraws, as both places already pass TRUE to SetRange.

The order of reading needs care. Today GetPos runs after SetRange, so it returns a position the control has already fitted to the new range. In the new form it runs before. That is safe for an ordinary range because CSliderCtrl::SetPos clamps values outside the range, so a position above the new maximum ends at that maximum either way. If the typed maximum is below kSliderMinimumAltitude, the range ends cross, and I still have to check how the control clamps there. In InitializeSliders the page size now follows the thumb placement, which should not matter because it does not enter into the position.

Suppose the minimum text is "200", its slider is at 200, and the maximum text becomes "100". Both versions set minAltText to "100" and put the thumb at 100. If the maximum text becomes "3000" instead, both keep the text and place the thumb at 200 in the wider range. A test should pin down both cases, plus equal altitudes, where the minimum text must stay untouched.

@@ -10,11 +10,12 @@
 
 const int kSliderMinimumAltitude = -10000;
 
-// Moves the thumb to `position` and redraws it where the current range puts it. Some
-// trackbars keep the thumb where it was drawn when only the range changes and the
-// position stays; passing through both ends makes them place it again. Setting a
-// position sends no scroll message.
-void PlaceThumb(CSliderCtrl& slider, int position) {
+// Gives the slider a new range and places the thumb at `position` in it; the control
+// clamps a position outside. Some trackbars keep the thumb where it was drawn when only
+// the range changes and the position stays; passing through both ends makes them place it
+// again. Setting a position sends no scroll message.
+void SetRangeAndThumb(CSliderCtrl& slider, int minimum, int maximum, int position) {
+    slider.SetRange(minimum, maximum, TRUE);
     slider.SetPos(INT_MIN);
     slider.SetPos(INT_MAX);
     slider.SetPos(position);
@@ -130,16 +131,17 @@
         {&minAltSlider, kSliderMinimumAltitude, maximum, 100, LeadingInteger(minAltText)},
     };
     for (const auto& setup : setups) {
-        setup.slider->SetRange(setup.minimum, setup.maximum, TRUE);
+        SetRangeAndThumb(*setup.slider, setup.minimum, setup.maximum, setup.position);
         setup.slider->SetPageSize(setup.page);
-        PlaceThumb(*setup.slider, setup.position);
     }
 }
 
 void CTerrainGenDlg::LimitMinimumToMaximum() {
     const int maximum = LeadingInteger(maxAltText);
-    minAltSlider.SetRange(kSliderMinimumAltitude, maximum, TRUE);
-    if (maximum >= LeadingInteger(minAltText)) return PlaceThumb(minAltSlider, minAltSlider.GetPos());
-    minAltText = maxAltText;
-    PlaceThumb(minAltSlider, maximum);
+    int position = minAltSlider.GetPos();
+    if (LeadingInteger(minAltText) > maximum) {
+        minAltText = maxAltText;
+        position = maximum;
+    }
+    SetRangeAndThumb(minAltSlider, kSliderMinimumAltitude, maximum, position);
 }
